The output-fit tests mostly check the form of a converted file and not its content. A silent audio file of the right length passes, and so does a video with the right transparency but wrong colours. On a background colour, a frame painted in that colour from edge to edge passes too. Please make the sound, alpha and background cases confirm that the output still carries the input's tone or its pictures, with tolerances that lossy codecs can meet. Also cover the PNG-in-MOV input as an image sequence, once with alpha kept and once on a blue background. Existing checks must stay as strict as they are.

The three kinds of row I care about here are `SoundOfInputLength`, `AlphaVaries` and `OnBackground`. Each of them reads the output back, but asks it little about the input. The sound case looks for an audio stream, the absence of a video stream and a duration within 0.08 s. The alpha case checks the count of pictures and the alpha plane. The background case checks that the first picture is opaque and that one pixel at its left edge is close to the requested colour.

Two concrete outputs show the gap. Take the row that puts the VP9 clip on `#FF0000`, and suppose that the output is ten frames of solid red. Every pixel has alpha 255 and the left edge reads (255, 0, 0), so each present check passes although the picture is gone. Likewise, a silent WAV of 1.5 s has an audio stream, no video stream and the right length, so it passes although the 440 Hz tone is missing. In the alpha rows, a black picture with a correct alpha ramp passes in the same way.

The cause is the same in all three: the expectations are derived from the format and from the shape of the input, never from its content. The crop rows already do better, because they compare the output with a reference by PSNR. I want the other rows to follow that example, so I reuse `pictures` and `psnr_rgb` instead of inventing a second measure.

For pictures with alpha, comparing raw RGBA colours would be wrong. The colour under a transparent pixel is not seen, and a codec or a conversion may change it freely. What matters is what a viewer sees, so I lay both the input's and the output's picture over an opaque colour and compare the results. For example, a pixel (200, 100, 0) with alpha 128 becomes (227, 177, 127) over white. A transparent pixel becomes the background itself, whatever colour it held.

The alpha rows do this over black and over white. With a single background, an alpha error hides wherever the picture has that same colour, and no pixel can equal both black and white. The three existing column checks on the first and last pictures stay, because they state the absolute alpha values and do not depend on decoding the input.

The background rows use the row's own colour. The expected picture is the decoded input blended over that colour, and the output is already opaque. The engine has `flatten_alpha`, which does this very blend, but I write the blend in the test. If the expectation came from the engine's function, an error in it could appear on both sides and cancel out.

The threshold needs care, because these rows include VP9 and ProRes outputs with chroma subsampling and conversions between YUV and RGB. I choose 20 dB, which corresponds to a root-mean-square error of about 25 levels out of 255. That is close to the tolerance of 24 levels at the background edge. The crop rows keep their 45 dB, since their reference goes through the same encoder, or through none where the output is lossless, and can be held to much more.

A loose threshold is only useful if a wrong picture really falls below it. I therefore also require the bare background, compared with the expected picture, to score under the same 20 dB. For the solid red output above, the output and the bare background are the same picture, so the two expectations cannot both hold and the row fails. This also protects the test from a future input so pale that the comparison would mean nothing.

The comparison runs picture by picture over the ten pictures that one second at 10 fps gives, and it names the picture that fails. A mean over the whole list could let nine good pictures outvote a bad one. I also extend the opacity check from the first picture to each picture of the output, which is stricter than today. The edge colour check stays on the first picture as it is.

Reading the input back needs the decoder that keeps alpha, because FFmpeg's own VP9 decoder drops that plane. Today `alpha_decoder_of` takes an output format, which says nothing about an input file. I let it judge a path by its extension, `.webm` or `.mkv`, so one rule serves both sides. I could use the decoder that the probe reports, but then a wrong probe would also spoil the reference.

For the sound I measure two things over one second, starting a quarter of a second in: the root mean square and the number of rising zero crossings, which over one second is the pitch in hertz. Starting late keeps encoder padding at the beginning out of the measurement, and the 1.5 s tone leaves room at the end. A 440 Hz tone gives about 440 crossings, and I allow 10 either way. The silent WAV gives 0 Hz and a level of 0, so it fails.

The level is held between half and twice the input's level. An exact match would be too strict, because a mono tone that is written as stereo and mixed down again can lose about 3 dB, a factor of roughly 0.71. If decoding fails or gives too few samples, the measurement is zero and the pitch check reports it. The pitch is checked on the input as well, so a broken reference cannot pass unnoticed. The tone's frequency becomes one constant that both the generator and the checks use.

The PNG-in-MOV input has only a MOV row today. I add an image-sequence row with alpha and one on `#0000FF`. Both input and output are then lossless, so a difference there points at the program's own frame work. Blue is also a background channel that the red and green rows leave at zero. These rows probably take the same route as the existing image-sequence rows, so I expect them to pass as things stand.

The nested vector type for lists of pictures already appears in several signatures, and the new helpers would repeat it further. I give it the short names `Picture` and `Pictures` and use them throughout the places I touch. The comments on the expectations have to change as well, since each now promises more than stream facts or an alpha ramp.

@@ -1,6 +1,7 @@
 // Outputs that fit their format whatever the input holds: sound-only media, pictures with
 // an alpha plane, and a crop with an output size. One table of lavfi-made inputs, a row per
-// case, each converted through the real probe and the generic pipeline and read back.
+// case, each converted through the real probe and the generic pipeline, read back and
+// compared with what the input holds: its tone or its pictures.
 #include "engine/frames/frame_ops.hpp"
 #include "engine/media/media_probe.hpp"
 #include "generic_test_util.hpp"
@@ -19,14 +20,26 @@
 namespace fs = std::filesystem;
 using model::OutputFormat;
 
+// One picture as RGBA bytes, and the pictures of a file in order.
+using Picture = std::vector<std::uint8_t>;
+using Pictures = std::vector<Picture>;
+
 constexpr std::uint32_t kAlphaW = 128, kAlphaH = 96;
+// The pictures of an input with alpha: one second at 10 fps.
+constexpr std::size_t kAlphaFrames = 10;
+// The pitch of the sound-only inputs.
+constexpr int kToneHz = 440;
+// The PSNR (dB) from which two pictures show the same thing: a mean error of about 25
+// levels. Loose enough for subsampled chroma and a lossy encoder, far above what a lost
+// picture reaches.
+constexpr double kSamePicture = 20.0;
 
 // The inputs of the table by name, each made (once per test process) when a row needs it.
 fs::path input(const std::string& name) {
     // A picture whose alpha climbs from 0 at the left edge to 255 at the right.
     const std::string alpha = "testsrc2=size=128x96:rate=10:duration=1,format=rgba,"
                               "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*X/(W-1)'";
-    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=1.5";
+    const std::string tone = "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=44100:duration=1.5";
     struct Made {
         std::string graph;
         std::vector<std::string> codec_args;
@@ -53,10 +66,10 @@
 }
 
 enum class Expect {
-    SoundOfInputLength,  // an audio file as long as the input's sound, nothing else written
+    SoundOfInputLength,  // an audio file with the input's tone, as long, nothing else written
     NoPicture,           // refused at once, naming the file; an old output is left alone
-    AlphaVaries,         // the output's alpha runs from transparent to opaque as the input's
-    OnBackground,        // opaque, the transparent edge painted in the background colour
+    AlphaVaries,         // the input's pictures, alpha running from transparent to opaque
+    OnBackground,        // opaque, the input's pictures laid over the background colour
     CropThenScale,       // the same pixels as FFmpeg cropping the source, then scaling once
 };
 
@@ -97,11 +110,46 @@
     return nullptr;
 }
 
+// How loud a sound is (root mean square of 16-bit samples) and its pitch.
+struct Heard {
+    double rms = 0.0;
+    double hz = 0.0;
+};
+
+// The sound of a file over one second, from a quarter of a second in (clear of the padding
+// encoders put at the start). All zero when the file has no such second of sound.
+Heard heard_in(const fs::path& file) {
+    constexpr std::size_t rate = 44100, first = rate / 4;
+    platform::RunOptions opts;
+    opts.timeout = std::chrono::seconds(60);
+    auto r = platform::run_process({"ffmpeg", "-v", "error", "-i", "file:" + file.string(), "-map", "0:a:0", "-f",
+                                    "s16le", "-ac", "1", "-ar", std::to_string(rate), "pipe:1"},
+                                   opts);
+    Heard heard;
+    if (!r || !r->status.success() || r->out.size() < (first + rate) * 2) return heard;
+    const auto sample = [&](std::size_t i) {
+        const int low = static_cast<std::uint8_t>(r->out[i * 2]);
+        const int high = static_cast<std::uint8_t>(r->out[i * 2 + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    double sum = 0.0;
+    std::size_t rising = 0;
+    for (std::size_t i = first; i < first + rate; ++i) {
+        const double v = sample(i);
+        sum += v * v;
+        if (sample(i - 1) < 0 && v >= 0.0) ++rising;
+    }
+    heard.rms = std::sqrt(sum / static_cast<double>(rate));
+    // A tone crosses zero upwards once per period, and this was one second of it.
+    heard.hz = static_cast<double>(rising);
+    return heard;
+}
+
 // Every picture of a video file (or the images of a folder, in name order) as RGBA of
 // w x h, decoded by `decoder` when given (FFmpeg's own VP9 decoder drops the alpha plane),
 // through the `filter` chain when given.
-std::vector<std::vector<std::uint8_t>> pictures(const fs::path& path, std::uint32_t w, std::uint32_t h,
-                                                const char* decoder = nullptr, const char* filter = nullptr) {
+Pictures pictures(const fs::path& path, std::uint32_t w, std::uint32_t h, const char* decoder = nullptr,
+                  const char* filter = nullptr) {
     std::vector<std::string> argv{"ffmpeg", "-v", "error"};
     if (decoder) argv.insert(argv.end(), {"-c:v", decoder});
     if (fs::is_directory(path)) {
@@ -115,7 +163,7 @@
     platform::RunOptions opts;
     opts.timeout = std::chrono::seconds(60);
     auto r = platform::run_process(argv, opts);
-    std::vector<std::vector<std::uint8_t>> out;
+    Pictures out;
     if (!r || !r->status.success()) return out;
     const std::size_t size = std::size_t{w} * h * 4;
     for (std::size_t at = 0; at + size <= r->out.size(); at += size) {
@@ -126,7 +174,7 @@
 }
 
 // PSNR over the colour channels of two equally long lists of pictures.
-double psnr_rgb(const std::vector<std::vector<std::uint8_t>>& a, const std::vector<std::vector<std::uint8_t>>& b) {
+double psnr_rgb(const Pictures& a, const Pictures& b) {
     double sum = 0.0;
     std::size_t n = 0;
     for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
@@ -143,13 +191,43 @@
 }
 
 // Alpha of the middle row at column x.
-int alpha_at(const std::vector<std::uint8_t>& rgba, std::uint32_t x) {
+int alpha_at(const Picture& rgba, std::uint32_t x) {
     return test::rgba_at(rgba, kAlphaW, x, kAlphaH / 2)[3];
 }
 
-// The decoder that reads an output's alpha back.
-const char* alpha_decoder_of(OutputFormat f) {
-    return f == OutputFormat::WebM || f == OutputFormat::Mkv ? "libvpx-vp9" : nullptr;
+// The decoder that reads the alpha of a file (an input or an output) back.
+const char* alpha_decoder_of(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".webm" || ext == ".mkv" ? "libvpx-vp9" : nullptr;
+}
+
+// The picture laid over an opaque colour, as a viewer sees it: the colour of a transparent
+// pixel does not count. Worked out here, not by the engine's own blending, which is under
+// test.
+Picture over(Picture rgba, engine::Rgb bg) {
+    const double back[3] = {double(bg.r), double(bg.g), double(bg.b)};
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const double a = rgba[i + 3] / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = static_cast<std::uint8_t>(std::lround(rgba[i + c] * a + back[c] * (1.0 - a)));
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// The output's pictures show the input's, one by one and in order, when both are laid over
+// the colour.
+void expect_input_shown(const Pictures& got, const Pictures& want, engine::Rgb bg) {
+    ASSERT_GE(got.size(), kAlphaFrames);
+    ASSERT_GE(want.size(), kAlphaFrames);
+    for (std::size_t f = 0; f < kAlphaFrames; ++f) {
+        const Picture shown = over(want[f], bg);
+        EXPECT_GE(psnr_rgb(Pictures{over(got[f], bg)}, Pictures{shown}), kSamePicture) << "picture " << f;
+        // The bare colour must not pass for the picture, else the line above says nothing.
+        const Picture bare = over(Picture(shown.size(), 0), bg);
+        EXPECT_LT(psnr_rgb(Pictures{bare}, Pictures{shown}), kSamePicture) << "picture " << f;
+    }
 }
 
 const Row kRows[] = {
@@ -169,6 +247,9 @@
     {"prores 4444 to mov with alpha", "prores4444.mov", OutputFormat::Mov, Expect::AlphaVaries, true},
     {"prores 4444 to mov on green", "prores4444.mov", OutputFormat::Mov, Expect::OnBackground, false, "#00FF00"},
     {"png in mov to mov with alpha", "png.mov", OutputFormat::Mov, Expect::AlphaVaries, true},
+    // Lossless on both sides: only the program's own frame work can change a picture.
+    {"png in mov to png_seq", "png.mov", OutputFormat::PngSeq, Expect::AlphaVaries},
+    {"png in mov to png_seq on blue", "png.mov", OutputFormat::PngSeq, Expect::OnBackground, false, "#0000FF"},
     // Decoded frames (an image sequence) and FFmpeg's one-process transcode both crop
     // first.
     {"crop to png_seq", "detail.mp4", OutputFormat::PngSeq, Expect::CropThenScale},
@@ -225,6 +306,14 @@
             EXPECT_TRUE(stream_of(facts, "video").is_null());
             // Within two frames of 25 fps of the input's sound.
             EXPECT_NEAR(seconds_of(facts), probed->info.duration_secs, 0.08);
+            // The input's tone, not silence or noise. Its level may move a little: mono
+            // written as stereo and mixed down again loses 3 dB.
+            const Heard want = heard_in(in);
+            const Heard got = heard_in(out);
+            EXPECT_NEAR(want.hz, kToneHz, 10.0);
+            EXPECT_NEAR(got.hz, kToneHz, 10.0);
+            EXPECT_GT(got.rms, want.rms / 2);
+            EXPECT_LT(got.rms, want.rms * 2);
             // No side file: the output is the sound itself.
             EXPECT_EQ(test::folder_files(out_dir.path()), std::vector<fs::path>{out});
             // Readable as any new file of the user's is, never private as a temporary file.
@@ -239,8 +328,15 @@
                 EXPECT_EQ(video.value("profile", ""), "4444");
                 EXPECT_EQ(video.value("pix_fmt", "").rfind("yuva444p", 0), 0u);
             }
-            const auto frames = pictures(out, kAlphaW, kAlphaH, alpha_decoder_of(row.format));
-            ASSERT_GE(frames.size(), 10u);
+            const auto frames = pictures(out, kAlphaW, kAlphaH, alpha_decoder_of(out));
+            ASSERT_GE(frames.size(), kAlphaFrames);
+            // Over black and over white: a wrong alpha shows on one of them whatever the
+            // pixel's colour.
+            const auto want = pictures(in, kAlphaW, kAlphaH, alpha_decoder_of(in));
+            for (const auto bg : {engine::Rgb{0, 0, 0}, engine::Rgb{255, 255, 255}}) {
+                SCOPED_TRACE(bg.r == 0 ? "over black" : "over white");
+                expect_input_shown(frames, want, bg);
+            }
             for (std::size_t f : {std::size_t{0}, frames.size() - 1}) {
                 EXPECT_LE(alpha_at(frames[f], 1), 16);
                 EXPECT_NEAR(alpha_at(frames[f], kAlphaW / 2), 128, 20);
@@ -251,10 +347,16 @@
         case Expect::OnBackground: {
             const auto bg = *engine::parse_hex_color(*row.background);
             const auto frames = pictures(out, kAlphaW, kAlphaH);
-            ASSERT_GE(frames.size(), 10u);
-            const auto& px = frames[0];
-            for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
-            const auto edge = test::rgba_at(px, kAlphaW, 0, kAlphaH / 2);
+            ASSERT_GE(frames.size(), kAlphaFrames);
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                const Picture& px = frames[f];
+                for (std::size_t i = 3; i < px.size(); i += 4) {
+                    ASSERT_EQ(px[i], 255) << "picture " << f << ", pixel " << i / 4;
+                }
+            }
+            // The colour lies behind the input's pictures, not in place of them.
+            expect_input_shown(frames, pictures(in, kAlphaW, kAlphaH, alpha_decoder_of(in)), bg);
+            const auto edge = test::rgba_at(frames[0], kAlphaW, 0, kAlphaH / 2);
             EXPECT_NEAR(edge[0], bg.r, 24);
             EXPECT_NEAR(edge[1], bg.g, 24);
             EXPECT_NEAR(edge[2], bg.b, 24);
@@ -262,7 +364,7 @@
         }
         case Expect::CropThenScale: {
             const std::string chain = "crop=160:120:6:4,scale=300:170";
-            std::vector<std::vector<std::uint8_t>> want;
+            Pictures want;
             if (row.reference_encoder.empty()) {
                 want = pictures(in, crop_w, crop_h, nullptr, (chain + ",format=rgba").c_str());
             } else {
